The size checks for the dual blur and the glass blur leave gaps. In the dual blur's size cases, either both sides of a level are held at one pixel or neither is. A chain that collapsed both sides when one ran out would therefore pass. The glass copy's size is checked on a wide and a square camera, but not on a tall one, nor in a frame whose assigned BlurSize is above the allowed range. Please cover very flat and very narrow cameras for the dual blur, and more divisors, a tall camera and an out-of-range BlurSize for the glass copy. The existing checks should stay.

The dual blur's chain is checked by comparing the list of requested temporary targets with an expected list for each camera size. The comment above the cases explains the arithmetic: a quarter in whole numbers, then half of that, with a floor of one pixel in each direction. The floor is the delicate part, because a target with a zero side is invalid. It is also where a small mistake in the pass would go unnoticed on ordinary screen sizes.

The cases that exercise the floor today are 6x6 and 3x2. At 6x6 the quarter is 1x1 and both halves would be 0, so both sides are raised together. At 3x2 both quarters would be 0, so again both sides are raised together. At 1334x750 neither side comes near the floor. No case has one side at the floor while the other is still large.

That matters because a wrong rule can satisfy all three. Suppose the pass fell back to a 1x1 target as soon as either side reached 0. The present cases would still get 1x1 at 6x6 and 3x2, and 333x187 at 1334x750. On a 1334x3 camera the same rule would request 1x1 where 333x1 is right, and the blur would reduce the whole picture to a single colour.

I therefore want two lopsided sizes, one for each axis. For 1334x3 the width goes 333 and then 166, while the height would be 0 at the quarter already and stays at 1 on both levels. For 5x750 the width gives 1 at the quarter without any help and reaches the floor only at the second level, while the height goes 187 and then 93. Between them they cover the floor on either axis and at either level, and the expected lists follow from the rule that the comment already states.

The glass copy has a simpler rule: the camera size divided by BlurSize in whole numbers. The recorded check there uses BlurSize 3 at 1334x750 and expects 444x250. One recorded size confirms the division, but it says little about other divisors, and nothing about a camera that is taller than it is wide. It also does not show that a frame uses the limited value when a number above the range is assigned.

I put these into a separate test with a small table. A BlurSize of 2 at 1334x750 gives 667x375, and 4 on a 750x1334 camera gives 187x333, where both sides are rounded down. Assigning 20 must act as 10, so the copy is 133x75. If the pass used the raw 20 instead, it would request 66x37, and the comparison would show that at once. I leave out a BlurSize of 1 and cameras smaller than the divisor, because the rule for whether the glass blur runs at 1, and what it does with a zero quotient, would have to be checked in the pass first.

All of this is arithmetic in the recorded commands, so no pixels need to be drawn. The present tests get there by setting pipeline.executor to null and then rendering a CameraData made for CombatCamera at the wanted size. A third copy of that pair would be awkward, and forgetting the first half would run a frame at a size that does not match the picture. I move the pair into a fixture method, RecordAt, and use it in both existing places as well as in the new test. The two existing tests record the same camera with the same executor setting as before.

The method leaves the executor null afterwards, which is a side effect that a reader could miss. Restoring it inside the method would be possible, but a test that only records has no use for that, and the existing code leaves it null in the same way. I prefer to state it in the comment on the method, so that a test that goes on to read pixels knows to set the executor again. The comment on the class, which describes the null executor, should point to the method too.

For each glass case I compare the whole descriptor and not just width and height. The format RGBA16F and the 32 depth bits should not depend on the divisor, and TargetDescriptor has a defaulted equality that makes this a single check. I also check that blurGlassTempRT is the one name left for the end of the frame, and that Unreleased is empty, so the copy lives through the camera's frame but not beyond it. The fixture documents that second list as empty unless the renderer fails to release.

Every expectation in a loop needs to say which case failed, so the dual blur's message keeps printing the camera size, and the glass messages add the assigned BlurSize. Since the volume component is reused across the glass cases, each frame must pick up the value assigned just before it. A stale value would show up as the previous case's divisor in the size.

@@ -24,7 +24,8 @@
 // Loads the three blur features from the settings document and puts a checkerboard in front of
 // CombatCamera. A test then adds volume components to the profile, renders a frame, and looks
 // either at the recorded commands or at the pixels drawn. With pipeline.executor set to null a
-// frame is only recorded, which allows camera sizes unlike that of the picture.
+// frame is only recorded, which allows camera sizes unlike that of the picture; RecordAt does
+// this.
 class BlurTest : public EffectFixture {
 protected:
     void SetUp() override {
@@ -61,6 +62,12 @@
                                       g.descriptor.height));
         return out;
     }
+    // Records one frame of CombatCamera at w x h pixels without executing it. The executor stays
+    // null afterwards, so a test that goes on to read pixels has to set it again.
+    const engine::CameraFrame& RecordAt(int w, int h) {
+        pipeline.executor = nullptr;
+        return Render(engine::CameraData::Make("CombatCamera", w, h));
+    }
     // Returns the component so that a test can change single values; those it leaves alone keep
     // their defaults, apart from the view distance of 0.
     DualBlur* SwitchDualBlurOn() {
@@ -85,7 +92,8 @@
     // The first reduction is to a quarter in whole numbers, 1334x750 to 333x187, and the next
     // level halves that to 166x93. From 6x6 the quarter is 1x1 and its half would be 0, and from
     // 3x2 the quarter itself would be 0; both are held at 1, since a target needs at least one
-    // pixel each way.
+    // pixel each way. Each side is held on its own: at 1334x3 only the height stops at 1, and at
+    // 5x750 only the width does, while the other side goes on shrinking as usual.
     for (const Case& c : {
              Case{1334,
                   750,
@@ -100,9 +108,18 @@
                   2,
                   {"originTempRT 3x2", "combineBlurRTId 3x2", "_TempTargetId 1x1", "_DownSampleRTId0 1x1",
                    "_UpSampleRTId0 1x1", "_DownSampleRTId1 1x1", "_UpSampleRTId1 1x1"}},
+             Case{1334,
+                  3,
+                  {"originTempRT 1334x3", "combineBlurRTId 1334x3", "_TempTargetId 333x1",
+                   "_DownSampleRTId0 333x1", "_UpSampleRTId0 333x1", "_DownSampleRTId1 166x1",
+                   "_UpSampleRTId1 166x1"}},
+             Case{5,
+                  750,
+                  {"originTempRT 5x750", "combineBlurRTId 5x750", "_TempTargetId 1x187",
+                   "_DownSampleRTId0 1x187", "_UpSampleRTId0 1x187", "_DownSampleRTId1 1x93",
+                   "_UpSampleRTId1 1x93"}},
          }) {
-        pipeline.executor = nullptr; // recording only: the sizes are the pass's arithmetic
-        const auto& frame = Render(engine::CameraData::Make("CombatCamera", c.w, c.h));
+        const auto& frame = RecordAt(c.w, c.h); // recording only: the sizes are the pass's arithmetic
         EXPECT_EQ(Sizes(frame), c.sizes) << c.w << "x" << c.h;
         // Every target of the chain is released by the pass itself and none is left for the end of
         // the frame.
@@ -230,8 +247,7 @@
     auto* glass = Profile().Add<BlurGlassVolume>();
     glass->Enable->SetValue(true);
     glass->BlurSize->SetValue(3);
-    pipeline.executor = nullptr;
-    const auto& recorded = Render(engine::CameraData::Make("CombatCamera", 1334, 750));
+    const auto& recorded = RecordAt(1334, 750);
     const auto copy = Acquired(recorded, "blurGlassTempRT");
     // The picture is divided by BlurSize in whole numbers: 1334 / 3 gives 444 and 750 / 3 gives
     // 250.
@@ -270,6 +286,34 @@
             ASSERT_NEAR(Luma(reduced->GetPixel(x, y)), Luma(picture->GetPixel(x * 4 + 1, y * 4 + 1)), 0.02f)
                 << x << "," << y;
     EXPECT_GT(Contrast(*reduced), 0.4f); // 2-texel squares, not a grey average
+}
+
+TEST_F(BlurTest, TheGlassCopyFollowsBlurSizeAndTheShapeOfTheCamera) {
+    auto* glass = Profile().Add<BlurGlassVolume>();
+    glass->Enable->SetValue(true);
+    struct Case {
+        int w, h;
+        int blurSize;
+        int copyW, copyH;
+    };
+    // Whole-number division on each side, for a wide and a tall camera. The assigned 20 is above
+    // the range and held at 10, so the frame must show a tenth and not a twentieth.
+    for (const Case& c : {
+             Case{1334, 750, 2, 667, 375},
+             Case{750, 1334, 4, 187, 333},
+             Case{1334, 750, 20, 133, 75},
+         }) {
+        glass->BlurSize->SetValue(c.blurSize);
+        const auto& frame = RecordAt(c.w, c.h);
+        // Format and depth do not depend on the divisor.
+        EXPECT_EQ(Acquired(frame, "blurGlassTempRT").descriptor,
+                  (engine::TargetDescriptor{c.copyW, c.copyH, engine::TargetFormat::RGBA16F, 32}))
+            << c.w << "x" << c.h << " by " << c.blurSize;
+        // The copy lives to the end of the camera's frame and is released there.
+        EXPECT_THAT(LeftToFrameEnd(frame), ElementsAre("blurGlassTempRT"))
+            << c.w << "x" << c.h << " by " << c.blurSize;
+        EXPECT_TRUE(Unreleased(frame).empty()) << c.w << "x" << c.h << " by " << c.blurSize;
+    }
 }
 
 TEST_F(BlurTest, ZoomBlurSmearsAwayFromItsFocusAndKeepsTheFocusSharp) {
